A colour setting can only be typed into the settings file as an integer with red in the low byte, so someone who copies a colour such as #FF8000 from a web page or paint program gets the default instead. ReadColor should also understand the #RRGGBB and #RGB notations, in either letter case. Integer colours must keep reading as they do, and colours must still be stored as integers.

ReadColor hands its ident and default straight to ReadInteger, so a stored colour is whatever the integer reader makes of the text. WriteColor mirrors this through WriteInteger. That suits values the program writes itself, but it is awkward for a person who edits the file. The colour type holds red in the low byte, then green, then blue, so the web notation is neither an integer nor in the right channel order. A text that does not convert yields the caller's default, so the user's colour is silently ignored.

I want the web notation understood in ReadColor alone. Teaching ParseIntegerText about "#" would be shorter, but that function is shared by everyone who stores integers, and a position or a count should not start accepting a colour. A small parser beside HexDigitValue can reuse that function for the digits and RGBColor for the channel order. ReadColor then fetches the text once, tries the web form first and falls back to ParseIntegerText. The two forms cannot be confused, because the new parser insists on a leading "#", which no integer text has. I leave WriteColor alone, so the stored format does not change. A colour typed as "#FF8000" therefore becomes a plain integer once the program writes that setting again.

Take "#FF8000" with a default of -16777192. Today the integer reader refuses the text and the result is -16777192. With the change, the channels are 255, 128 and 0, and RGBColor gives 0x0080FF, which is 33023. The short form "#F80" also gives the default today. Its digits are doubled to FF, 88 and 00, so it will read as 0x0088FF, which is 35071. An integer text such as "33023" fails the "#" test and still goes through ParseIntegerText.

The parser accepts exactly three or six digits after the "#", once surrounding blanks are trimmed. Every other length, including an eight-digit form with an alpha channel, is refused, because the colour type has no place for transparency. A single bad digit also refuses the whole text. The value is assigned only after all three channels have been read, so a refusal leaves it alone, the integer reader refuses the text as well, and the caller gets the default. An empty text fails the length test before its first character is looked at. The "#" should not clash with comments in the file, since those are recognised only at the start of a line.

A test should pin down both lengths, lower-case digits, and a colour with three different channels so that swapped red and blue are noticed. It should also check that "#12345" and "#GG0000" give the default, and that a negative system colour still reads back after WriteColor. Code that fetches a colour with ReadString and parses it itself will not gain the new notation; whether the preferences code does this for any colour still has to be checked.

@@ -39,6 +39,26 @@
     if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
     if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
     return -1;
+}
+
+// A colour in the notation of web pages and paint programs: "#" and six hexadecimal
+// digits, red first ("#FF8000"), or three digits that each stand for a doubled one
+// ("#F80" is "#FF8800"). A TColor holds red in the low byte, so the number behind the
+// "#" is not the colour's value. False (Value left alone) for any other text.
+bool ParseWebColor(std::string_view Text, TColor& Value) {
+    Text = TrimView(Text);
+    if ((Text.size() != 4 && Text.size() != 7) || Text.front() != '#') return false;
+    const size_t Width = (Text.size() - 1) / 3; // digits per channel
+    uint8_t Channels[3] = {};
+    for (size_t I = 0; I < 3; ++I) {
+        // With one digit per channel both positions are the same digit.
+        const int High = HexDigitValue(Text[I * Width + 1]);
+        const int Low = HexDigitValue(Text[I * Width + Width]);
+        if (High < 0 || Low < 0) return false;
+        Channels[I] = static_cast<uint8_t>(High * 16 + Low);
+    }
+    Value = RGBColor(Channels[0], Channels[1], Channels[2]);
+    return true;
 }
 
 // A value needs quotes when the reader would otherwise change it: blanks at an
@@ -676,7 +696,12 @@
 }
 
 TColor TVexlStoreCtrl::ReadColor(const std::string& Ident, TColor Default) {
-    return ReadInteger(Ident, Default);
+    // Colours are written as integers; a file edited by hand may also hold "#RRGGBB" or
+    // "#RGB".
+    const std::string Text = ReadString(Ident, std::string());
+    TColor Value = Default;
+    if (!ParseWebColor(Text, Value) && !ParseIntegerText(Text, Value)) return Default;
+    return Value;
 }
 
 void TVexlStoreCtrl::WriteColor(const std::string& Ident, TColor Value) {
